The GUI test for the group tree's rows opens its group and checks the painted result, but it never folds the group. A fold that left the phone rows' status dots on the screen, or an unfold that did not bring them back, would go unnoticed. Please cover this on the real display. After a fold, the dots should be gone from the places where they were painted. After an unfold, they should be painted there again. Folding and unfolding should not make the holding window work out its visible phones. The present checks of dots, partial tick and click must stay.

The present test makes a group row, calls `setExpanded(true)` once, adds three phone rows and looks at the result on the screen. The opposite call, `setExpanded(false)`, does not occur. Folding is the group row's main effect on its children, and the screen is where a mistake would show: a row can be hidden in the tree while its last picture stays painted. I want a case that opens, folds and opens again, and reads the pixels each time.

The first obstacle is how pixels are counted. `Pixels` takes a control and begins with `control->GetPos()`, so it always measures where the control is now. For a folded phone row that is the wrong question. Its rectangle may be stale or empty after the layout, depending on how the layout treats hidden rows, and I do not want the test to rest on either. What matters is the place where the dot was painted while the group was open.

So I split `Pixels` into two overloads. The one that takes a control passes its `GetPos()` on, and the one that takes a `ui::UiRect` does the shift by the window's corner and the counting. For a dot at (12, 40, 22, 50) in a window whose corner is at (1000, 600), both the present function and the new pair count in the 10 by 10 square starting at (1012, 640). Existing calls therefore get the same numbers. The difference is that the test can keep the rectangle and ask about it after the fold.

The second obstacle is the setup. The record, the group row, the phone rows, the tick state and the layout take up a good part of the present test, and a second test needs the same steps. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `AddGroup`, which takes the host and the phones and hands back the group row and the phone rows. It sets `groupPadCount` from the number of phones passed. That gives 3 for the present test, as now, and 2 for the new one.

The helper contains `ASSERT_NE` checks, which only return from the function they stand in. If a skin failed to load, the caller would go on with a null row. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body just as the inline checks do today. This is also why the helper returns `void` and gives its results through pointers: the fatal assertions do not compile in a function that returns a value.

I could instead append the fold to the end of the present test. That would be shorter, but the click has by then toggled a show box and left the pointer on a row, and a failure would sit under a name that speaks of dots, ticks and clicks. A separate test starts from a known state and says in its name what broke.

In the new test two phones are enough. One expires in 24 hours and should have a red dot; the other has no expiry and booted an hour ago, which should give a blue one. These are the same inputs that the present test uses for those two colours. Two rows also show that the fold reaches beyond the first child. I leave out the green phone because it would add nothing to the question.

The wanted values are simple. While the group is open, each remembered place must hold at least 50 pixels of its colour, the same bound the present test uses for a filled dot. After the fold the count must be 0 in both places, because no phone row is painted there any more. If the dots stayed on the screen, the red place would still give 50 or more and the wait would run out after 8000 milliseconds. The present test would pass in that situation, since it never folds.

A count of 0 on its own could also come from a window that has painted nothing. The order of the steps guards against that: the test first waits until both dots are there, then folds, then unfolds and waits for the dots in the same places again. A blank window fails the first or the last step. The remembered rectangles stay valid because the group row keeps its place above the phone rows and nothing else in the tree changes.

Painting is asynchronous, so each look goes through `PumpUntil`, and the window is raised before each count so that another window does not cover it. After `setExpanded` I run `NeedUpdate` and `ProcessLayout`, as the setup does, and also call `Invalidate` on the tree. This means the test pins the picture that a repaint gives after a fold, not whether the fold asks for that repaint by itself. I accept that limit, because how the host schedules frames is the window kit's concern.

The earlier click may leave the pointer over the rows, and a hover look could then alter what is painted. The new test moves the pointer to the screen's corner before it makes its window. Beyond the pixels it checks two cheap facts. `IsVisible` on each phone row must follow the fold, which is what the tree node promises for rows under a collapsed ancestor. The host's `calls` must also stay empty, since `setExpanded` is documented to raise no events and so gives the window no reason to filter its phones again.

The opening comment of the file lists what the tests cover, so it gains the fold and unfold. The present test keeps its three phones, the ticked red one and the host it makes itself; only the building of the group moves into the helper. What still has to be checked is a run on a real display, above all that the places of the dots hold no red or blue once the group is folded.

@@ -2,7 +2,8 @@
 // with three phone rows paints the three status dot colours and, with one
 // phone ticked, the partial tick picture; an xdotool click on a phone row's
 // show box toggles it and the holding window is asked for its visible
-// phones. Skipped without a display.
+// phones; folding the group takes the phone rows' dots off the screen and
+// unfolding paints them again. Skipped without a display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -111,13 +112,38 @@
   // Pixels of a colour (a little tolerance) in a control's rectangle on the
   // screen.
   static int Pixels(ui::Window* window, ui::Control* control, long rgb) {
-    ui::UiRect rc = control->GetPos();
+    return Pixels(window, control->GetPos(), rgb);
+  }
+  // The same in a rectangle of the window, whatever is there now.
+  static int Pixels(ui::Window* window, ui::UiRect rc, long rgb) {
     const ui::UiRect win = window->GetWindowRect();
     rc.Offset(win.left, win.top);
     return CountPixels(rc.left, rc.top, rc.GetWidth(), rc.GetHeight(), [rgb](int r, int g, int b) {
       return std::abs(r - int(rgb >> 16 & 0xFF)) < 8 && std::abs(g - int(rgb >> 8 & 0xFF)) < 8 &&
              std::abs(b - int(rgb & 0xFF)) < 8;
     });
+  }
+
+  // Puts an open group row with a row for each phone into the host's tree
+  // and lays the window out.
+  static void AddGroup(Host* host, const std::vector<std::shared_ptr<PadInfo>>& pads, GroupListItem** groupRow,
+                       std::vector<PadListItem*>* rows) {
+    auto group = std::make_shared<GroupInfo>();
+    group->groupId = 7;
+    group->groupName = "办公";
+    group->groupPadCount = static_cast<int32_t>(pads.size());
+    *groupRow = GroupListItem::make(group);
+    ASSERT_NE(*groupRow, nullptr);
+    host->tree->GetRootNode()->AddChildNode(*groupRow);
+    (*groupRow)->setExpanded(true);
+    for (const auto& pad : pads) {
+      rows->push_back(PadListItem::make(pad));
+      ASSERT_NE(rows->back(), nullptr);
+      (*groupRow)->AddChildNode(rows->back());
+    }
+    (*groupRow)->updateCheckState();
+    host->NeedUpdate();
+    host->ProcessLayout();
   }
 
  private:
@@ -132,25 +158,11 @@
     auto green = Pad(4102, now + 30 * 24 * kHour, 0);
     auto blue = Pad(4103, 0, now - kHour);
     red->selected = true;
-    auto group = std::make_shared<GroupInfo>();
-    group->groupId = 7;
-    group->groupName = "办公";
-    group->groupPadCount = 3;
 
     auto* host = new Host();
-    GroupListItem* groupRow = GroupListItem::make(group);
-    ASSERT_NE(groupRow, nullptr);
-    host->tree->GetRootNode()->AddChildNode(groupRow);
-    groupRow->setExpanded(true);
+    GroupListItem* groupRow = nullptr;
     std::vector<PadListItem*> rows;
-    for (const auto& pad : {red, green, blue}) {
-      rows.push_back(PadListItem::make(pad));
-      ASSERT_NE(rows.back(), nullptr);
-      groupRow->AddChildNode(rows.back());
-    }
-    groupRow->updateCheckState();
-    host->NeedUpdate();
-    host->ProcessLayout();
+    ASSERT_NO_FATAL_FAILURE(AddGroup(host, {red, green, blue}, &groupRow, &rows));
 
     auto dot = [&](int i) { return rows[i]->FindSubControl(std::wstring(L"ctrl_status")); };
     ASSERT_TRUE(Xdo({"windowraise", std::to_string(XidOf(host))}));
@@ -179,4 +191,41 @@
   });
 }
 
+TEST_F(ListRowsGuiTest, FoldingTheGroupTakesTheDotsOffTheScreenAndUnfoldingPaintsThemAgain) {
+  ui::gtk_test::RunOnUiThread([&] {
+    // Away from the rows, where an earlier click may have left the pointer.
+    Xdo({"mousemove", "0", "0"});
+    const int64_t now = phoneListNow();
+    auto red = Pad(4101, now + 24 * kHour, 0);
+    auto blue = Pad(4103, 0, now - kHour);
+    auto* host = new Host();
+    GroupListItem* groupRow = nullptr;
+    std::vector<PadListItem*> rows;
+    ASSERT_NO_FATAL_FAILURE(AddGroup(host, {red, blue}, &groupRow, &rows));
+
+    // The dots' places while the group is open, kept for the folded look.
+    const ui::UiRect redPlace = rows[0]->FindSubControl(std::wstring(L"ctrl_status"))->GetPos();
+    const ui::UiRect bluePlace = rows[1]->FindSubControl(std::wstring(L"ctrl_status"))->GetPos();
+    auto dotsAre = [&](bool painted) {
+      Xdo({"windowraise", std::to_string(XidOf(host))});
+      const int reds = Pixels(host, redPlace, kRedDot);
+      const int blues = Pixels(host, bluePlace, kBlueDot);
+      return painted ? reds >= 50 && blues >= 50 : reds == 0 && blues == 0;
+    };
+    EXPECT_TRUE(PumpUntil([&] { return dotsAre(true); }, 8000));
+
+    for (bool open : {false, true}) {
+      groupRow->setExpanded(open);
+      host->NeedUpdate();
+      host->ProcessLayout();
+      host->tree->Invalidate();
+      for (PadListItem* row : rows) EXPECT_EQ(row->IsVisible(), open);
+      EXPECT_TRUE(PumpUntil([&] { return dotsAre(open); }, 8000)) << "open: " << open;
+    }
+    EXPECT_TRUE(host->calls.empty());
+    host->DestroyWindow();
+    delete host;
+  });
+}
+
 }  // namespace
